The help for ZoomWindow and MaterialsWindow says they are Nothing only before Initialize and after Terminate. At design time they are Nothing even after Initialize, so authors who rely on the help can use a missing window. The help and the lookup comments should say so.

The rows for `ZoomWindow` and `MaterialsWindow` tell a host when the property yields Nothing, and both name two cases: before `Initialize` and after `Terminate`. The contract of `IImageProcessingCtl` names a third, design time. There `Initialize` only sets the view's zoom, so both accessors still return null after the call. The comments above the `frmZoom` and `frmMaterials` lookups repeat the incomplete rule. The one for Materials says the pointer is null outside the span from `Initialize` to `Terminate`, which suggests that it is valid everywhere inside that span.

Take an editor on a design surface after `Initialize` and before `Terminate`. `ZoomWindow` gives Nothing, yet the present text, "Nothing before Initialize and after Terminate.", leads the reader to expect a window. The new text ends with "and always at design time.", which matches the result. At run time, in the same span, both texts lead the reader to expect a window.

The fault lies in the description and not in the accessors, so I leave the bindings and numbers 29 and 30 as they are. Raising an error from the lookups at design time would be the other way to make the case noticeable, but the contract promises null and hosts may already test for Nothing. The lookups simply pass on what `ZoomWindow` and `MaterialsWindow` return, and that is correct. Their comments do have to change along with the rows, because the Zoom comment refers to the `ZoomWindow` row for its rule.

I leave the `BrowseDialog` row alone. Its contract speaks only of the time before `Initialize`, and whether the dialog also stays null at design time still has to be checked. A test should pin down that both help texts mention design time, and that both properties give Nothing on a design-time editor after `Initialize`. Any test or generated help that compares the old wording literally would need the new sentence, which should be checked.

@@ -83,9 +83,9 @@
     ReadOnly("ImageControl", 27, &Editor::ImageControl, "The view that shows the picture."),
     Shared::Filename(28),
     ReadOnly("ZoomWindow", 29, &Editor::ZoomWindow,
-             "The Zoom window; Nothing before Initialize and after Terminate."),
+             "The Zoom window; Nothing before Initialize, after Terminate, and always at design time."),
     ReadOnly("MaterialsWindow", 30, &Editor::MaterialsWindow,
-             "The Materials window; Nothing before Initialize and after Terminate."),
+             "The Materials window; Nothing before Initialize, after Terminate, and always at design time."),
     Shared::OpenImage(31),
     Shared::SaveImage(32),
     Shared::SaveImageAs(33),
@@ -195,11 +195,13 @@
 ImgXDialog* Locate<ImgXDialog>::Find(Editor& editor, const std::string& /*key*/) {
   return editor.BrowseDialog();
 }
-// The key is ignored, and the pointer is null before Initialize and after Terminate, as the
-// ZoomWindow row states.
+// The key is ignored because each editor has one Zoom window. The pointer is null before
+// Initialize, after Terminate and at design time, as the ZoomWindow row states. At design time
+// Initialize only sets the view's zoom, so the pointer stays null after that call, and callers
+// must be ready for this as well.
 frmZoom* Locate<frmZoom>::Find(Editor& editor, const std::string& /*key*/) { return editor.ZoomWindow(); }
-// Same as the Zoom lookup, but for the Materials window; it is null outside the span from
-// Initialize to Terminate.
+// Same as the Zoom lookup, but for the Materials window. Only at run time is there a window in the
+// span from Initialize to Terminate; at design time the pointer is null in that span too.
 frmMaterials* Locate<frmMaterials>::Find(Editor& editor, const std::string& /*key*/) {
   return editor.MaterialsWindow();
 }
